The rules that turn capture times and camera rates into heat times are bare numbers repeated inside several members. The 40 ms frame, its 20 ms second field, the 10 ms taken off and the 25 frames/s behind Seconds are one rule written out separately in each place, and the recognition of rates such as 59.94 is tangled into the period calculation. A maintainer who corrects one copy can easily miss another, and two kinds of heat would then disagree. State each of these rules once, with its reason, and keep every result exactly as it is today.

The members that produce heat times share one rule without saying so. RGB_TimeStamp compares Frame_Period() with 40 and adds 20 for field 2, Multi_TimeStamp adds its own 20, Rounded_Timer_Mill and Rounded_Mill_Since both round to 40 and take off 10, Frame_Period falls back to 40.0, and Seconds divides by 25.0. These numbers all describe one fixed grid of 25 frames a second, but nothing in the code connects them.

This matters because the results are finish times. If someone adjusts the 10 ms in Rounded_Mill_Since and overlooks the 10 in Rounded_Timer_Mill, the two members answer from different grids and no compiler or type catches it. The same goes for the second field, where the 20 in RGB_TimeStamp and the 20 in Multi_TimeStamp are independent literals today.

Frame_Period_Of_Rate has a related problem. It answers two questions at once: whether a rate belongs to the 1000/1001 family, and what period follows from it. The family test is spread over a boolean, a nested condition and an inner comparison with two tolerances, so the simple outcome, 1001 divided by the whole rate or 1000 divided by the given rate, is hard to see.

I want both rules in one block at the top of the file, in an unnamed namespace. New private members would be the other natural home, but they need declarations in the class header, and nothing outside this file has a use for them. File-local constants and functions keep the class interface as it is, so callers such as the scan tool that calls Frame_Period_Of_Rate directly go on compiling unchanged.

For the grid I define the frame as 40 ms and derive the rest where a derivation exists. The field is half the frame, and the frame rate is 1000.0 divided by the frame, which is exactly 25.0 in a double. Seconds therefore divides by the same value as before, and 1500 frames still give 60. The 10 ms lead is a separate constant, because it does not follow from the frame length.

Grid_Mill then puts a capture time on the grid and takes off the lead, and Grid_Mill_Since measures from a heat start and adds the field offset. Giving Grid_Mill_Since the field is what removes the duplicated 20: RGB_TimeStamp and Multi_TimeStamp both pass m_Field_To_Show and no longer add anything for the field themselves. Rounded_Mill_Since keeps its signature and meaning by asking for field 1, which adds nothing.

The 64-bit arithmetic has to survive the move. Rounded_Mill_Since rebuilds the capture time as the start plus the span from win::Mill_Between in int64_t, so that a timer passing its sign between start and capture does not overflow. Grid_Mill_Since does the same sum in the same width, and Clamped_Mill still narrows the result in the two timestamp members.

Rounded_Timer_Mill needs more care, because it wraps where the others clamp. Today it casts the rounded value to int32_t and subtracts 10 through win::Mill_Between, which works on unsigned values. I subtract in 64 bits and cast afterwards. The headers already rely on C++20, where that cast is modular, so both orders agree. For a capture time of -2147483648 the rounded value is -2147483640, and both the present and the new form give 2147483646.

An ordinary input shows the grid at work. With a start of 1000 and a capture of 2255, the capture rounds to 2240, so Rounded_Mill_Since gives 2240 - 10 - 1000 = 1230. RGB_TimeStamp on its 25 frames/s interlaced branch gives 1230 for field 1 and 1250 for field 2. Under the new lines Grid_Mill gives 2230, the start brings it to 1230, and field 2 adds 20 for 1250 again.

Multi_TimeStamp also decides whether a camera offset counts. An offset below 500 is subtracted, negative ones included, and 500 or more is ignored. I keep that strict comparison in Applied_Camera_Offset, which returns 0 for an ignored offset. With the times above, field 2 and an offset of 30, the result is 1220 before and after; with an offset of exactly 500 it stays 1250.

For the rates I separate recognition from calculation. Family_Whole_Rate returns the whole rate that a fractional one stands for, or 0 when the rate is not of the family, and Frame_Period_Of_Rate picks 1001 or 1000 accordingly. The range test stays in front, so NaN and rates outside the camera range still give 0 and never reach the helper. I write 1.001 as 1001.0 / 1000.0, which is correctly rounded to the same double as the literal, so no comparison shifts by a bit.

Two rates show that the test is unchanged. For 59.94 the whole rate is 60, a multiple of 30, and 60 / 1.001 written to the hundredth is 59.94 again, so the period is 1001 / 60, about 16.683 ms, in both forms. For 49.95 the whole rate is 50, which is a multiple of neither 24 nor 30, so the period stays 1000 / 49.95, about 20.02 ms. A plain 60 is an integer and still gives 1000 / 60.

I considered going further and letting Seconds use the open heat's own period, since a fixed 25 is questionable for faster cameras. That would change a number that callers read today, so it is a separate decision. Here Seconds only takes its divisor from the grid, and its comment still states the assumption openly.

Tests should pin the values rather than the structure. Useful cases are both fields of an interlaced 25 frames/s heat, a start and capture on either side of the timer's sign change, camera offsets of 499, 500 and a negative one, and rates of 59.94, 49.95, 60 and NaN. Any of those that the present tests lack can be written against the code as it stands and must hold unchanged afterwards.

@@ -15,6 +15,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// ---- The fixed grid of 25 frames a second ----
+
+// DV heats and interlaced 25 frames/s heats are timed on one grid: a frame
+// every 40 ms, its second field half a frame later, and every grid time
+// taken 10 ms early.
+constexpr int16_t kGrid_Frame_Mill = 40;
+constexpr int16_t kGrid_Field_Mill = kGrid_Frame_Mill / 2;
+constexpr int16_t kGrid_Lead_Mill = 10;
+constexpr double kGrid_Fps = 1000.0 / kGrid_Frame_Mill;
+
+// A camera offset of this many ms or more is not taken for one.
+constexpr int32_t kCamera_Offset_Limit = 500;
+
+// The grid time of a capture time: its nearest frame, less the lead.
+int64_t Grid_Mill(int64_t capture_mill) {
+    return Round_To_Multiple(capture_mill, kGrid_Frame_Mill) - kGrid_Lead_Mill;
+}
+
+// The grid time of field 1 or 2 of a capture, counted from the heat start.
+// The capture time is rebuilt as the start plus the span Mill_Between
+// reports, in 64 bits, so a timer that passes its sign does not overflow.
+int64_t Grid_Mill_Since(int32_t start_mill, int32_t capture_mill, int16_t field) {
+    const int64_t capture = static_cast<int64_t>(start_mill) + win::Mill_Between(start_mill, capture_mill);
+    return Grid_Mill(capture) - start_mill + (field == 2 ? kGrid_Field_Mill : 0);
+}
+
+// The offset to take off a heat's time: negative ones count, too large ones do not.
+int32_t Applied_Camera_Offset(int32_t offset) {
+    return offset < kCamera_Offset_Limit ? offset : 0;
+}
+
+// ---- The 1000/1001 family of camera rates ----
+
+// A camera of the family takes 1001 ms over the frames that its whole rate
+// counts in a second: 60 frames at 59.94.
+constexpr double kFamily_Second_Mill = 1001.0;
+constexpr double kFamily_Ratio = kFamily_Second_Mill / 1000.0;
+// How near a rate must lie to the exact one, and to the one written to the
+// hundredth (as a float carries that).
+constexpr double kExact_Rate_Tolerance = 1e-6;
+constexpr double kWritten_Rate_Tolerance = 1e-4;
+
+// The whole rate a fractional rate of the family stands for (60 for 59.94),
+// or 0 for a rate that is not of the family. Only the family's own rates,
+// those of 24 and 30 frames a second and their multiples, are read so: a
+// rate measured beside a whole one (49.95 of a slow 50 frames/s camera) is
+// the camera's as measured.
+double Family_Whole_Rate(double fps) {
+    if (fps == std::nearbyint(fps)) return 0;
+    const double whole = std::nearbyint(fps * kFamily_Ratio);
+    if (whole <= 0 || (std::fmod(whole, 24) != 0 && std::fmod(whole, 30) != 0)) return 0;
+    // The true rate of the family member, 60/1.001 = 59.94006 for 60, and
+    // the same as the station writes it.
+    const double exact = whole / kFamily_Ratio;
+    const double written = vb::RoundHalfEven(exact * 100) / 100;
+    const bool matches = std::abs(fps - exact) < kExact_Rate_Tolerance ||
+                         std::abs(fps - written) < kWritten_Rate_Tolerance;
+    return matches ? whole : 0;
+}
+
+} // namespace
 
 // ---- Heat records ----
 
@@ -320,8 +384,8 @@
     return m_Gross_fields;
 }
 int16_t cls_VideoFile_handler::Seconds() {
-    // This assumes 25 frames a second: 1500 frames give 60.
-    return vb::CInt(Header_Frames() / 25.0);
+    // This assumes the fixed grid's 25 frames a second: 1500 frames give 60.
+    return vb::CInt(Header_Frames() / kGrid_Fps);
 }
 
 int16_t cls_VideoFile_handler::mill_per_frame() const {
@@ -390,12 +454,11 @@
     // In the 25 frames/s interlaced branch, take a start of 1000 and a capture of 2240, already a
     // multiple of 40. That gives 2240 − 10 − 1000 = 1230, and 1250 when field 2 is shown.
     const int32_t capture = m_qf3->Read_Head.Capture_Mill;
-    // A 25 frames/s interlaced heat keeps the time it has always shown, from
-    // the capture time rounded to 40 ms less 10; every other heat takes the
-    // record's own time on its own frame grid.
-    if (!Progressive_QF3() && Frame_Period() == 40)
-        return Clamped_Mill(
-            static_cast<double>(Rounded_Mill_Since(start, capture) + (m_Field_To_Show == 2 ? 20 : 0)));
+    // A 25 frames/s interlaced heat keeps the time it has always shown, that
+    // of the fixed grid; every other heat takes the record's own time on its
+    // own frame grid.
+    if (!Progressive_QF3() && Frame_Period() == kGrid_Frame_Mill)
+        return Clamped_Mill(static_cast<double>(Grid_Mill_Since(start, capture, m_Field_To_Show)));
     // In the other branch, the elapsed time is snapped to whole frames and then timed on that
     // grid. At 50 frames/s, 1013 ms is 50.65 periods, so 51 frames, which is 1020 ms for a
     // progressive field.
@@ -411,7 +474,7 @@
 double cls_VideoFile_handler::Frame_Period() const {
     // An open qf3 file with a positive period uses it, whether interlaced or not. Everything else
     // falls back to 40 ms.
-    return Is_Suffix("qf3") && File_open() && m_Frame_Period > 0 ? m_Frame_Period : 40.0;
+    return Is_Suffix("qf3") && File_open() && m_Frame_Period > 0 ? m_Frame_Period : kGrid_Frame_Mill;
 }
 
 double cls_VideoFile_handler::Second_Field_Offset() const {
@@ -439,15 +502,14 @@
 }
 
 int32_t cls_VideoFile_handler::Rounded_Timer_Mill(int32_t capture_mill) {
-    // The capture time is put on the 40 ms grid, and the span from 10 to it is returned.
-    return win::Mill_Between(10, static_cast<int32_t>(Round_To_Multiple(capture_mill, 40)));
+    // The grid time is a timer value again: the cast wraps it at 32 bits as the timer wraps, and
+    // does not pin it to the ends as Clamped_Mill would.
+    return static_cast<int32_t>(Grid_Mill(capture_mill));
 }
 
 int64_t cls_VideoFile_handler::Rounded_Mill_Since(int32_t start_mill, int32_t capture_mill) {
-    // The capture time is rebuilt as the start plus the span Mill_Between reports. This is done in
-    // 64 bits, so the sum does not overflow int32.
-    const int64_t capture = static_cast<int64_t>(start_mill) + win::Mill_Between(start_mill, capture_mill);
-    return Round_To_Multiple(capture, 40) - 10 - start_mill;
+    // Field 1 lies on the grid point itself, so nothing is added for the field.
+    return Grid_Mill_Since(start_mill, capture_mill, 1);
 }
 
 int32_t cls_VideoFile_handler::Field_Time(int64_t frames, int16_t field) const {
@@ -473,35 +535,21 @@
     // test fails for it.
     if (!(fps >= kSlowest_Camera_Fps && fps <= kFastest_Camera_Fps)) return 0;
     // 59.94 is how a 60000/1001 camera's rate is written: over a long heat
-    // the difference of the two periods grows past a millisecond. Only the
-    // family's own rates, those of 24 and 30 frames a second and their
-    // multiples, are read so: a rate measured beside a whole one (49.95 of a
-    // slow 50 frames/s camera) is the camera's as measured. Where a heat's
-    // records run at the other period, they say so (Take_Heat_Frame_Period).
-    const double whole = std::nearbyint(fps * 1.001);
-    const bool family = whole > 0 && (std::fmod(whole, 24) == 0 || std::fmod(whole, 30) == 0);
-    // 59.94 gives whole = 60, a multiple of 30, and is not an integer. It then rounds back to
-    // 59.94 at the hundredth and yields 1001/60, about 16.683 ms. 49.95 gives whole = 50, which is
-    // not in the family, so it yields 1000/49.95. A whole 60 skips the branch and yields 1000/60.
-    if (fps != std::nearbyint(fps) && family) {
-        // exact is the true fractional rate of the family member, 60/1.001 ≈ 59.94006 for whole =
-        // 60.
-        const double exact = whole / 1.001;
-        // As the station writes it, to the hundredth (and as a float carries that).
-        if (std::abs(fps - exact) < 1e-6 || std::abs(fps - vb::RoundHalfEven(exact * 100) / 100) < 1e-4)
-            return 1001.0 / whole;
-    }
-    return 1000.0 / fps;
+    // the difference of the two periods grows past a millisecond. Where a
+    // heat's records run at the other period, they say so
+    // (Take_Heat_Frame_Period).
+    const double whole = Family_Whole_Rate(fps);
+    // 59.94 yields 1001/60, about 16.683 ms; 49.95 and a whole 60 are not of the family and yield
+    // 1000/49.95 and 1000/60.
+    return whole > 0 ? kFamily_Second_Mill / whole : 1000.0 / fps;
 }
 
 int32_t cls_VideoFile_handler::Multi_TimeStamp(int32_t) const {
-    // The argument is not used. The time comes from the DV extra data's heat start and capture
-    // time on the same grid as Rounded_Mill_Since.
-    int64_t t = Rounded_Mill_Since(m_dv->DV_Extra.Heat_Start, m_dv->DV_Extra.Capture_Mill);
-    if (m_Field_To_Show == 2) t += 20;
-    // Field 2 adds 20 ms. A camera offset below 500, negative ones included, is taken off, while
-    // larger offsets are ignored.
-    if (m_dv->DV_Extra.Camera_Offset < 500) t -= m_dv->DV_Extra.Camera_Offset;
+    // The argument is not used. The time of the field shown comes from the DV extra data's heat
+    // start and capture time on the fixed grid, less the camera offset where that counts.
+    const auto& extra = m_dv->DV_Extra;
+    const int64_t t = Grid_Mill_Since(extra.Heat_Start, extra.Capture_Mill, m_Field_To_Show) -
+                      Applied_Camera_Offset(extra.Camera_Offset);
     return Clamped_Mill(static_cast<double>(t));
 }
 
